The order test describes itself with `orvane set /A /D > run.log 2>&1`, but it only sends the two streams through a pipe and never writes a log file. An operator who keeps a log relies on the file case, and on `>> run.log 2>&1` when runs collect in one log. Please cover both. A run into a new file must leave the same lines in the same order as the pipe does, and an appended run must leave the earlier contents in place and follow them. The existing pipe check stays, under its present name.

The comment at the top of the test promises the behaviour of `orvane set /A /D > run.log 2>&1`, but the shell script it builds is `exec "$@" 2>&1`. That joins standard error onto whatever standard output already is, and here standard output is the pipe that `e2e::RunProgram` captures. The final check then compares `run.out` with the expected log. No file is ever the destination, so the command line named in the comment is not the one under test.

The difference is worth a case of its own. A pipe has no position: bytes can only arrive one after another. A regular file has an offset, and two streams stay in order there only while they share one open file description, or while each write goes to the end. A program that reopened its output, or moved its position, could pass through a pipe and still overwrite part of a log. I have no sign that the program does this, so I expect the new cases to pass as it stands; they pin the behaviour down.

Appending is the second form that matters. With `>> run.log 2>&1` the file already holds text, and the run has to continue after it. A comparison against an empty starting file would not notice lost earlier text, so this case needs a file with known contents before the program starts.

All three cases should expect the same log, because the destination changes nothing about what the program means to print. Copying the long expected text into further tests would be the worst choice, since the copies could drift apart. I therefore turn the test body into a function, `ExpectLinesInOrder`, that takes a small `Redirection` description, and I let three short tests call it. A value-parameterised test would also share the text, but it would change the name under which the pipe case runs. With a plain function, `KeepsTheOrderInWhichTheLinesWereWritten` keeps its name.

`Redirection` carries the words that follow the command, a flag saying that they lead to `run.log`, and the text the file holds beforehand. I prefer an explicit flag to searching the words for a file name, because the test states its intent and no shell syntax has to be parsed. The name `run.log` is relative in the shell words, and the test opens it as `dir + "/run.log"`. This relies on the shell running in `dir`, which is the working directory passed to `RunProgram`.

For the pipe case, the words are `2>&1`, so the script is still `exec "$@" 2>&1` and the text compared is still `run.out`. For the append case, the script becomes `exec "$@" >> run.log 2>&1`, and the file starts as `earlier run` with a line end. The expected contents are then those 12 bytes followed by `e2e::TargetText(log)`. The earlier text stays outside `TargetText` because the test writes it in binary mode itself, so a Windows build's line-end translation never touches it.

The moment of reading matters. The directory is removed before the first assertion so that a failed `ASSERT_FALSE` cannot leave it behind, and `run.log` lies in that directory. I read the file into `written` just before `fixture::RemoveDir`, which keeps that ordering intact. If the file cannot be opened, the reader returns an empty string, and the final comparison fails with the whole expected log in its message, so a missing file cannot pass unnoticed.

When the log goes to a file, the captured standard output should be empty, and I check that too. Otherwise a line that escaped to the pipe would show up only as a gap in the file, which is harder to read. The existing check that `run.err` is empty holds in all three cases. It also helps with the new ones: the shell opens `run.log` before it joins the streams, so its complaint about a file it cannot open should land there.

Two comments need mending, because both speak of the pipe or of standard output as the only destination: the one above the shell arguments and the one above the `run.err` check. The file also needs `<fstream>` and `<iterator>` for the log, and I include `<string>` directly since the new struct is built on it. Nothing in the support headers has to change.

@@ -1,6 +1,11 @@
 // Both output streams sent to one place, as in `orvane set /A /D > run.log 2>&1`: every line
-// where the program wrote it, standard error's between standard output's.
+// where the program wrote it, standard error's between standard output's. The one place is a
+// pipe, a new file, or a file that earlier runs have written to.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/fixture.h"
 #include "tests/support/messages.h"
@@ -8,7 +13,20 @@
 
 namespace {
 
-TEST(OneLog, KeepsTheOrderInWhichTheLinesWereWritten) {
+// One way to send both streams to one place.
+struct Redirection {
+    std::string words;      // what follows the command in the shell
+    bool toFile = false;    // the words lead to run.log in the working directory
+    std::string earlier{};  // what run.log holds before the run; not created when empty
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectLinesInOrder(const Redirection& redirection) {
     std::string dir = fixture::MakeTempDir();
     // One pair whose copy 0 counter is 7 and copy 1 counter is 0, so /A has a write to report.
     fixture::WriteSet({.version = 0x0800,
@@ -17,10 +35,14 @@
                        .patPairCountInFcr = 1,
                        .patCounters = {{7, 0}}},
                       dir);
+    const std::string logPath = dir + "/run.log";
+    if (!redirection.earlier.empty()) {
+        std::ofstream(logPath, std::ios::binary) << redirection.earlier;
+    }
     // The shell joins standard error onto standard output and then execs the program, so both
-    // streams share one pipe and keep the order of the writes; "sh" becomes $0 and the following
-    // words become $@.
-    std::vector<std::string> args = {"-c", "exec \"$@\" 2>&1", "sh"};
+    // streams share one pipe or one open file and keep the order of the writes; "sh" becomes $0
+    // and the following words become $@.
+    std::vector<std::string> args = {"-c", "exec \"$@\" " + redirection.words, "sh"};
     for (const std::string& word : e2e::CommandLine({"data.dat", "/A", "/D"})) {
         args.push_back(word);
     }
@@ -34,13 +56,18 @@
         words += word + " ";
     }
     e2e::SetProgramCommand(words);
+    // Read now, because run.log goes with the directory.
+    const std::string written = redirection.toFile ? ReadLog(logPath) : run.out;
     // The directory is removed before any assertion, so a failed ASSERT cannot leave it behind.
     fixture::RemoveDir(dir);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
-    // Empty because everything the program wrote to standard error arrived on standard output.
+    // Empty because everything the program wrote to standard error went where standard output did.
     EXPECT_EQ(run.err, "");
+    if (redirection.toFile) {
+        EXPECT_EQ(run.out, "");
+    }
     // The AutoLines, which other runs expect on standard error, appear here in the one stream.
     // "Writing 115" is copy 0's counter 7 plus 270 (0x10E), which gives 0x115.
     const std::string log = messages::AutoLines +
@@ -68,7 +95,19 @@
                             "Closing all files...\r\n" +
                             messages::ClosingLines;
     // TargetText adapts the expected log to the target's line ends.
-    EXPECT_EQ(run.out, e2e::TargetText(log));
+    EXPECT_EQ(written, redirection.earlier + e2e::TargetText(log));
+}
+
+TEST(OneLog, KeepsTheOrderInWhichTheLinesWereWritten) {
+    ExpectLinesInOrder({.words = "2>&1"});
+}
+
+TEST(OneLog, KeepsTheOrderInANewFile) {
+    ExpectLinesInOrder({.words = "> run.log 2>&1", .toFile = true});
+}
+
+TEST(OneLog, FollowsWhatAnAppendedFileHolds) {
+    ExpectLinesInOrder({.words = ">> run.log 2>&1", .toFile = true, .earlier = "earlier run\n"});
 }
 
 }  // namespace
